tuple_unpack does two jobs in one loop. It matches format conversions to holders, and it also decodes the bytes of each packed field. The type bytes 'd', 's' and 'a' are bare literals there and again in the tuple_writer methods, and the same letters 'd' and 's' also serve as conversion characters. This makes the field layout hard to follow and easy to change on one side alone. Field decoding should stand apart from format handling, as packing already does, and both sides should share one definition of the type bytes. Packed bytes, return codes and holder behaviour must stay as they are.

The loop in tuple_unpack carries two concerns at once. One is the variadic contract: walk fmt, recognise a conversion, and fetch a holder of the matching pointer type. The other is the wire format: read a type byte, check how many bytes are left, assemble a number or locate a text, and advance p. Each branch of the loop touches both, so a reader who wants to know how a text is stored has to work through va_arg handling first.

The packing side already has a better shape. tuple_writer has one method per kind of field, and each method owns the bytes it emits. Nothing equivalent exists for reading, so the layout is described once as three small methods and once as branches inside a format interpreter. I want the reading side to mirror the writing side, so that the two can be compared method by method.

The letters make this worse. In the present loop, `type == 'd' && conv == 'd'` compares two different things with the same literal: the first is a byte stored in the data, the second is a character in the caller's format string. They agree by choice, not by necessity. The writer repeats the stored ones as plain 'd', 's' and 'a'. Named constants for the type bytes, used by both sides, separate the stored meaning from the conversion characters, which stay literals in the switch over the format.

I therefore add a small tuple_reader class in the unnamed namespace, with number and text methods that return a SYSDB code. It belongs there and not in the header, because tuple_unpack is the only thing that needs it and the public interface has no reason to grow. Two free functions taking p by reference would also work, but a class keeps the position and the end together and matches tuple_writer in form.

Both methods begin with the same question: is there a field to take at all? Today that is two separate tests, `p == end` and `type == 'a'`, and both lead to continue with the holder untouched. I fold them into next_type, which reports absent_type when no data is left. A format that asks for more fields than the data has is then treated exactly like one that meets an absent field, which is already the outcome today. next_type does not advance at the end, so any number of further conversions get the same answer.

The checks inside a field move over with their bounds intact. A number still needs 4 bytes after its type byte. A text still needs 2 bytes for the length, then n + 1 bytes for the contents and the NUL, and the byte at p_[n] must be that NUL. Any of these failing gives SYSDB_ERR_BAD_TUPLE, and so does a type byte that is unknown or does not suit the conversion. Today the mismatch case sits in a final else; in the new methods it is the first half of the condition that also checks the remaining size, and the code returned is the same.

Take a tuple packed from the number 5, an absent field and the text "x". Its total is 15 bytes: 4 for the header, 5 for the number, 1 for the absent field and 5 for the text. Unpacked with "%d%d%s", the present loop stores 5 in the first holder, skips the second on 'a', and points the third at "x". With the reader, number stores 5, the second number call sees absent_type and returns SYSDB_OK without touching its holder, and text points at the same byte inside the blob.

Now take the number 5 followed by the text "x", unpacked with "%d%d". The present loop stores 5, reads 's' for the second conversion, falls to the final else and ends with SYSDB_ERR_BAD_TUPLE. With the reader, the second number call finds a type that is neither absent_type nor number_type and returns the same code. The first holder has already received 5 in both cases. I considered making a failed unpack leave every holder alone, but that would be a visible change for callers, and it is not what this work is for.

One detail of the loop needs care. When fmt ends in a lone '%', the present code reads the terminating NUL as conv, sets SYSDB_ERR_BAD_ARGS and breaks out of the for loop at once. In a switch, break leaves only the switch, so the loop's ++f still runs and moves f past the NUL. The loop condition must therefore test rc before it looks at *f. I swap the two operands, so the loop ends on the error code without reading any further, and the result is still SYSDB_ERR_BAD_ARGS.

The holder rule also has to survive. Every recognised conversion must consume one argument of its own pointer type, even when the data has nothing for it, or the argument list falls out of step with the format. Passing va_arg directly as the argument of fields.number or fields.text guarantees this, because the argument is evaluated before the method looks at the data. It also removes the pair of pointers of which one is always null. A null holder passed by the caller remains allowed: the methods skip the store but still advance over the field.

On the writing side, only the literals change. number, text and absent emit number_type, text_type and absent_type, whose values are 'd', 's' and 'a', so the packed bytes are identical. The platform's next-hop writer, which packs its fields through number and text, needs no change. The comment at the top gains a sentence that says where the field layout is held, so that whoever extends it knows to look at the writer and the reader together.

A test should pin down outcomes and not the new class, which is internal. The useful cases are a round trip with an absent field in the middle, a format longer than the data whose extra holders keep their preset values, a type mismatch, a cut text, a text without its NUL and an unknown type byte. I would add a null holder followed by a real one, which shows that a skipped field is still consumed.

A format of "%d%" is the other case worth having. With one packed number it should store that number and then return SYSDB_ERR_BAD_ARGS, which exercises the reordered loop condition. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
 //   's'  a text: u16 length, the bytes, a NUL (so a holder can point at it)
 //   'a'  an absent field, nothing follows
 // The length header lets tuple_unpack stop at the blob's end instead of
-// trusting the field contents.
+// trusting the field contents. tuple_writer and tuple_reader hold the layout
+// of the fields; tuple_unpack only matches them to its format.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -16,9 +17,50 @@
 constexpr size_t header_size = 4;
 constexpr size_t max_text = 0xffff;
 
+// Type bytes as stored, whatever letters a format uses for its conversions.
+constexpr uint8_t number_type = 'd';
+constexpr uint8_t text_type = 's';
+constexpr uint8_t absent_type = 'a';
+
 uint32_t get_u32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Takes the fields of a packed tuple one by one, the counterpart of
+// tuple_writer. A field that is absent or past the end leaves the holder
+// unchanged; a null holder passes over the field.
+class tuple_reader {
+public:
+    tuple_reader(const uint8_t *p, const uint8_t *end) : p_(p), end_(end) {}
+
+    uint32_t number(uint32_t *holder) {
+        const uint8_t type = next_type();
+        if (type == absent_type) return SYSDB_OK;
+        if (type != number_type || end_ - p_ < 4) return SYSDB_ERR_BAD_TUPLE;
+        if (holder != nullptr) *holder = get_u32(p_);
+        p_ += 4;
+        return SYSDB_OK;
+    }
+
+    uint32_t text(const char **holder) {
+        const uint8_t type = next_type();
+        if (type == absent_type) return SYSDB_OK;
+        if (type != text_type || end_ - p_ < 2) return SYSDB_ERR_BAD_TUPLE;
+        const size_t n = size_t{p_[0]} | size_t{p_[1]} << 8;
+        p_ += 2;
+        if (static_cast<size_t>(end_ - p_) < n + 1 || p_[n] != '\0') return SYSDB_ERR_BAD_TUPLE;
+        if (holder != nullptr) *holder = reinterpret_cast<const char *>(p_);
+        p_ += n + 1;
+        return SYSDB_OK;
+    }
+
+private:
+    // The data may end before the format does: the rest counts as absent.
+    uint8_t next_type() { return p_ == end_ ? absent_type : *p_++; }
+
+    const uint8_t *p_;
+    const uint8_t *end_;
+};
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 }
 
 void tuple_writer::number(uint32_t v) {
-    const uint8_t field[5] = {'d', static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+    const uint8_t field[5] = {number_type, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     out_.insert(out_.end(), field, field + sizeof field);
 }
@@ -39,14 +81,15 @@
     // Native texts are a few dozen bytes at most; a longer one is cut rather
     // than given a wider length field.
     const size_t n = t.size() < max_text ? t.size() : max_text;
-    const uint8_t head[3] = {'s', static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8)};
+    const uint8_t head[3] = {text_type, static_cast<uint8_t>(n & 0xff),
+                             static_cast<uint8_t>(n >> 8)};
     out_.insert(out_.end(), head, head + sizeof head);
     out_.insert(out_.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
     out_.push_back('\0');
 }
 
 void tuple_writer::absent() {
-    out_.push_back('a');
+    out_.push_back(absent_type);
 }
 
 std::vector<uint8_t> tuple_writer::finish() {
@@ -74,48 +117,20 @@
     const auto *base = static_cast<const uint8_t *>(data);
     const uint32_t total = get_u32(base);
     if (total < header_size) return SYSDB_ERR_BAD_TUPLE;
-    const uint8_t *p = base + header_size;
-    const uint8_t *end = base + total;
+    tuple_reader fields(base + header_size, base + total);
 
     uint32_t rc = SYSDB_OK;
     va_list ap;
     va_start(ap, fmt);
-    for (const char *f = fmt; *f != '\0' && rc == SYSDB_OK; ++f) {
+    // rc is tested first: after a lone '%' at the end, f is past the NUL.
+    for (const char *f = fmt; rc == SYSDB_OK && *f != '\0'; ++f) {
         if (*f != '%') continue;
-        char conv = *++f;
-        if (conv != 'd' && conv != 's') {
-            rc = SYSDB_ERR_BAD_ARGS;
-            break;
-        }
         // Each holder is fetched with its own type, whatever the data holds,
         // so the argument list stays in step with the format.
-        uint32_t *number_holder = conv == 'd' ? va_arg(ap, uint32_t *) : nullptr;
-        const char **text_holder = conv == 's' ? va_arg(ap, const char **) : nullptr;
-        if (p == end) continue;  // the data ends here: later holders keep their values
-        uint8_t type = *p++;
-        if (type == 'a') continue;
-        if (type == 'd' && conv == 'd') {
-            if (end - p < 4) {
-                rc = SYSDB_ERR_BAD_TUPLE;
-                break;
-            }
-            if (number_holder != nullptr) *number_holder = get_u32(p);
-            p += 4;
-        } else if (type == 's' && conv == 's') {
-            if (end - p < 2) {
-                rc = SYSDB_ERR_BAD_TUPLE;
-                break;
-            }
-            size_t n = size_t{p[0]} | size_t{p[1]} << 8;
-            p += 2;
-            if (static_cast<size_t>(end - p) < n + 1 || p[n] != '\0') {
-                rc = SYSDB_ERR_BAD_TUPLE;
-                break;
-            }
-            if (text_holder != nullptr) *text_holder = reinterpret_cast<const char *>(p);
-            p += n + 1;
-        } else {
-            rc = SYSDB_ERR_BAD_TUPLE;  // unknown type byte, or not the type the format asks for
+        switch (*++f) {
+            case 'd': rc = fields.number(va_arg(ap, uint32_t *)); break;
+            case 's': rc = fields.text(va_arg(ap, const char **)); break;
+            default: rc = SYSDB_ERR_BAD_ARGS; break;
         }
     }
     va_end(ap);
